The SSE2 range kernels work at full vector width only while at least 32 samples of a row remain. Whatever is left goes through in groups of four, and then one sample at a time, so a rectangle 16 or 24 samples wide never gets a full-width step, and a row of 31 samples takes ten. Narrow blocks and row remainders of 8 to 31 samples should be mapped in steps suited to their size. Results must stay identical for each width, mapping in place must keep working, and no sample outside the rectangle may be read or written.

The kernel walks each row in three stages. A loop takes 32 samples per pass as two 16-byte loads, a second loop takes four samples per pass through a 32-bit integer, and a final loop handles single samples through kPlain. Nothing sits between 32 and 4, so the second loop has to absorb a remainder of up to 31 samples.

That second loop uses its registers poorly. It puts four bytes in a register, widens them to 16-bit lanes, runs kOp on all eight lanes and keeps four of the results. The other four lanes hold zeros that nobody asked for. With eight or more samples left, the same kOp call could therefore map twice as many samples, and a full 16-byte register could be split into two useful kOp calls, just as the wide loop already does.

Some widths show the cost. A 31-sample row runs no wide pass today, then seven groups of four and three single samples, which makes ten steps and seven kOp calls. With a 16, an 8 and a 4 step it becomes three vector steps plus three single samples, with four kOp calls. A 24-sample row drops from six groups of four to two steps, and a 48-sample row replaces the four groups after its wide pass with one 16-sample step. Widths below 8 take the same route as now.

After the 32-sample loop fewer than 32 samples remain, so a 16-sample step can apply at most once. Fewer than 16 remain after it, so the same holds for 8, and then for 4. I therefore write these as plain if blocks that advance x, and the four-sample loop becomes an if as well. Keeping it as a loop would still be correct, but it would suggest that it can repeat. At most three samples then reach the kPlain loop, which stays as it is.

Another way to treat the remainder is to step back and run one last full-width load that ends exactly at the row's end, overlapping samples already mapped. That is unsafe when source and destination are the same buffer, because the overlapped samples would be mapped a second time. For luma to studio, 255 maps to 235, and a second pass would turn that 235 into 218. It would also do nothing for a row narrower than the load. Descending step sizes touch each sample once and avoid both problems.

The widen, map and pack sequence would now appear at three sizes, so I give it two small templates over kOp. Map16 takes a full register of samples and returns 16 mapped ones. Map8 maps the low eight bytes and returns them in the low half of the result. The 32-sample loop calls Map16 twice, the 16-sample step calls it once, and the 8- and 4-sample steps share Map8. The zero register moves into these helpers, so MapRect no longer needs its own. The compiler will probably inline both, since kOp is a template argument known at compile time.

Results do not depend on the step size, because kOp works on each 16-bit lane separately and the packing saturates each lane separately. The header the kernels implement defines every result by a plain formula and requires the vector kernels to equal it. For example, a luma sample of 255 gives (255 * 220 + 128) >> 8, which is 219, plus 16, so 235. At position 10 of a 24-sample row it comes from the third group of four today and from the 16-sample step afterwards, and it is 235 both times.

Memory access needs care at the new sizes. The 16-sample step uses an unaligned 16-byte load and store only when x + 16 <= w. The 8-sample step uses _mm_loadl_epi64 and _mm_storel_epi64, which touch exactly eight bytes, under x + 8 <= w. Neither passes the end of the row. Each step loads before it stores, so mapping in place still works. The wide loop also keeps loading both halves before it writes either. Buffers that overlap at a small offset could see a different order of reads and writes. I doubt any caller does that, but it still has to be checked.

The comment at the top of the file describes the stages as 32 samples, then groups of four, then single samples. That becomes false, so it has to describe the new sequence. Its remarks about modular products and arithmetic shifts remain valid, because the arithmetic is not touched. The kernel signatures and the way the kernels are registered do not change either, so callers have nothing to adapt.

A test should compare each of the four kernels with its plain formula for every width from 1 to 67, which covers every combination of steps with and without wide passes before them. The input should run through all 256 sample values so that the clamped ends reach each step size. I would run it with separate buffers and in place, using strides larger than the width, and check that guard bytes after each row keep their values. Widths 7, 8, 15, 16, 24, 31 and 32 matter most, because the choice of steps changes there.

@@ -1,7 +1,7 @@
-// SSE2 range kernels: 32 samples of a row at a time, then groups of four, then single samples,
-// in 16-bit lanes with saturating packing. Products that pass 32767 are still exact modulo 2^16,
-// and every value that is shifted arithmetically lies back inside the signed range. Constants
-// come from aligned read-only vectors.
+// SSE2 range kernels: 32 samples of a row at a time, then at most one step each of 16, 8 and 4
+// samples, then up to three single samples, in 16-bit lanes with saturating packing. Products
+// that pass 32767 are still exact modulo 2^16, and every value that is shifted arithmetically
+// lies back inside the signed range. Constants come from aligned read-only vectors.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -50,9 +50,22 @@
   return _mm_add_epi16(_mm_srai_epi16(t, 6), Const(k128));
 }
 
+// Maps the 16 samples of v.
+template <__m128i (*kOp)(__m128i)>
+inline __m128i Map16(__m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(kOp(_mm_unpacklo_epi8(v, zero)), kOp(_mm_unpackhi_epi8(v, zero)));
+}
+// Maps the low 8 samples of v; the results are in the low half.
+template <__m128i (*kOp)(__m128i)>
+inline __m128i Map8(__m128i v) {
+  const __m128i t = kOp(_mm_unpacklo_epi8(v, _mm_setzero_si128()));
+  return _mm_packus_epi16(t, t);
+}
+
+// Every step loads its samples before it stores them and maps no sample twice, so src may be dst.
 template <__m128i (*kOp)(__m128i), uint8_t (*kPlain)(int)>
 void MapRect(const uint8_t* src, ptrdiff_t ss, uint8_t* dst, ptrdiff_t ds, int w, int h) {
-  const __m128i zero = _mm_setzero_si128();
   for (int r = 0; r < h; ++r) {
     const uint8_t* s = src + r * ss;
     uint8_t* d = dst + r * ds;
@@ -60,19 +73,26 @@
     for (; x + 32 <= w; x += 32) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x + 16));
-      const __m128i lo =
-          _mm_packus_epi16(kOp(_mm_unpacklo_epi8(a, zero)), kOp(_mm_unpackhi_epi8(a, zero)));
-      const __m128i hi =
-          _mm_packus_epi16(kOp(_mm_unpacklo_epi8(b, zero)), kOp(_mm_unpackhi_epi8(b, zero)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), lo);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x + 16), hi);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), Map16<kOp>(a));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x + 16), Map16<kOp>(b));
     }
-    for (; x + 4 <= w; x += 4) {
+    // Fewer than 32 samples are left: each of the following steps applies at most once.
+    if (x + 16 <= w) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), Map16<kOp>(a));
+      x += 16;
+    }
+    if (x + 8 <= w) {
+      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + x));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), Map8<kOp>(a));
+      x += 8;
+    }
+    if (x + 4 <= w) {
       int32_t in;
       std::memcpy(&in, s + x, 4);
-      const __m128i v = kOp(_mm_unpacklo_epi8(_mm_cvtsi32_si128(in), zero));
-      const int32_t out = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+      const int32_t out = _mm_cvtsi128_si32(Map8<kOp>(_mm_cvtsi32_si128(in)));
       std::memcpy(d + x, &out, 4);
+      x += 4;
     }
     for (; x < w; ++x) d[x] = kPlain(s[x]);
   }
